A pose animation is refused as timed out once the fixed five-second grace runs out. An application that is paused in a debugger, or that needs more than five seconds for a frame, therefore loses moves that would still have finished. Let users set ORVANICXR_EXTRA_GRACE_SECONDS in the environment to a whole number of seconds, from 0 to 3600, that is added to this grace, both with and without the frame clock. With the variable unset, empty or unusable, the wait stays as it is. The agent's timeout answer keeps its text; the log should also mention an extension or an ignored value.

`ends_in_time` decides whether a tool reports the result of its animation or refuses with "Animation timed out (application may have stopped rendering)." Both of its branches go through the `is_over` lambda, which waits until `AnimationDeadline(limit)`. According to the comment there, that deadline is the given duration plus five seconds of grace. The five seconds are fixed, and nothing in the wait lets a user say that a particular application is slower than that.

Without the frame clock, `is_over(duration_seconds)` is the whole wait. Take a move of 2 seconds whose application stops at a breakpoint right after the start and shows its next frame 12 seconds later. The present wait ends after 7 seconds, so the call ends its demand, cancels every running animation and refuses. The frame at 12 seconds would have completed the move, but the animation is gone by then.

With the frame clock on, the wait is meant to last as long as the frames do, yet the same limit applies between two looks at the frame count. `is_over(0)` waits five seconds, and then the loop compares the count before that wait with the count after it. If the count is 10 when the loop starts and the next frame takes 8 seconds, the count is still 10 after five seconds, and the function returns false. So a run by frames, which should tolerate slow rendering, still fails on a single slow frame.

I want the extra time to be an addition to the grace and not a replacement for it. `AnimationDeadline` already adds the five seconds itself, so adding the setting to `limit` inside `is_over` covers both branches in one place, and the deadline arithmetic stays where it is. A setting for the total grace would force me to subtract five here, which would repeat a constant that belongs to another function and would break quietly if that constant ever changed.

Simply raising the fixed grace for everybody is the obvious alternative, but it would delay the refusal for an application that really has stopped. That cost should fall only on users who ask for it. With the variable at 25, a dead application without the frame clock is reported 30 seconds after the duration, and by frames the check for new frames comes every 30 seconds instead of every five. The `lent_place` at the top of the function covers the longer wait as well, so the waiting call still lends its place in the thread pool.

With 25 set, both examples change. The 2-second move gets a deadline of 32 seconds, so the frame at 12 seconds finishes it and the tool answers success. In the frame clock case the first `is_over(0)` lasts up to 30 seconds, which leaves room for three frames of 8 seconds each. If the animation needs more frames than that, the count has moved by the time the loop looks, and the wait goes on as it does today.

The variable takes whole seconds. I parse it with `std::from_chars` into an unsigned integer, because `strtof` follows the locale of the host application, and a fraction of a second means little next to a grace of five. `from_chars` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "-5", "+5", "25s" and "2.5" are all unusable. A number too large for the type comes back as an error and is treated the same way. I cap the value at 3600, because a mistyped huge number would otherwise keep a call waiting practically for ever. Every accepted value converts to `float` exactly.

An unset or empty variable and "0" all give zero extra seconds, so the limit passed to `AnimationDeadline` is the same as today. An unusable value also falls back to zero, but silence would be unkind there: somebody who wrote "25s" would see the same timeout as before and not know why. The moment when this matters is the timeout itself, so that is where the log should explain it.

`refuse` also accepts a `Refusal`, which separates the log text from the answer. I use that form to leave the agent's answer exactly as it is and to append one sentence to the log, either that the grace had been extended and by how many seconds, or that the variable was ignored and what it accepts. When neither applies, both texts are equal, which is what the plain string form does now. The agent cannot change the environment of the application, so the hint belongs with the person who reads the log.

I read the variable once per call of `play_pose_animation`, before the animation starts, and hand the same value to the wait and to the refusal, so the two cannot disagree. Reading per call also lets a test change the variable between cases. `std::getenv` is safe alongside other readers, but not alongside a host application that modifies its environment at the same moment; I accept that for a setting that is normally fixed at launch. The signature of `play_pose_animation` does not change, so the head and controller tools call it as before.

A test should cover the default first: with the variable unset, a stalled animation still gives the same timeout answer. It should then set 2 and let the animation complete about six seconds after the start of a zero-length move, which would be refused today and should now succeed. A last case should set "2s" and check that the answer is unchanged and that the log names the variable. Such cases take real seconds, so I would keep them few.

@@ -4,13 +4,19 @@
  * find_move_frame picks the space a move is written in. play_pose_animation starts an animation,
  * keeps frames demanded while it runs, waits on its future and turns the result into the tool's
  * answer. The wait is bounded by the duration plus grace, or, while the frame clock is on, by
- * whether frames keep arriving.
+ * whether frames keep arriving within the grace. ORVANICXR_EXTRA_GRACE_SECONDS in the environment
+ * extends the grace, for an application that may stand still for longer.
  */
 #include "tools/simulation/pose_moves.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/context_manager.h"
@@ -23,20 +29,56 @@
 namespace orvanic_xr {
 namespace {
 
-bool ends_in_time(const std::future<AnimationResult>& outcome, float duration_seconds) {
+// Whole seconds that are added to the five-second grace from AnimationDeadline.
+constexpr char kExtraGraceVariable[] = "ORVANICXR_EXTRA_GRACE_SECONDS";
+// An hour. More is taken for a mistake, since the call would hardly ever return.
+constexpr std::uint32_t kMaxExtraGraceSeconds = 3600;
+
+struct ExtraGrace {
+    std::uint32_t seconds = 0;
+    bool ignored = false;  // the variable holds something else than such a number
+};
+
+// As the environment has it now. An empty variable counts as one that is not set.
+ExtraGrace read_extra_grace() {
+    const char* const setting = std::getenv(kExtraGraceVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return {};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || seconds > kMaxExtraGraceSeconds) return {0, true};
+    return {seconds, false};
+}
+
+bool ends_in_time(const std::future<AnimationResult>& outcome, float duration_seconds, const ExtraGrace& extra) {
     const mcp::lent_place lent;
     const auto is_over = [&](float limit) {
-        return outcome.wait_until(AnimationDeadline(limit)) == std::future_status::ready;
+        const float extended_limit = limit + static_cast<float>(extra.seconds);
+        return outcome.wait_until(AnimationDeadline(extended_limit)) == std::future_status::ready;
     };
     const FrameClock& clock = FrameClock::instance();
     // Without the frame clock, the wait is the duration plus the five-second grace from
-    // AnimationDeadline.
+    // AnimationDeadline and the extra grace.
     if (!clock.is_on()) return is_over(duration_seconds);
-    // By frames, it takes as long as they do, while they come.
+    // By frames, it takes as long as they do, while some come within each grace, the extra one included.
     for (std::uint64_t frames = clock.frames(); !is_over(0);) {
         if (std::exchange(frames, clock.frames()) == clock.frames()) return false;
     }
     return true;
+}
+
+// The agent reads the same answer in any case; the log also tells what became of the extra grace.
+Refusal timeout_refusal(const ExtraGrace& extra) {
+    const std::string answer = "Animation timed out (application may have stopped rendering).";
+    if (extra.ignored) {
+        return {answer + " " + kExtraGraceVariable + " was ignored: it takes whole seconds from 0 to " +
+                    std::to_string(kMaxExtraGraceSeconds) + ".",
+                answer};
+    }
+    if (extra.seconds == 0) return {answer, answer};
+    return {answer + " The grace had been extended by " + std::to_string(extra.seconds) + " seconds.", answer};
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 json play_pose_animation(const SessionContext& context, ActiveAnimation animation, const std::string& tool_name,
                          const std::string& subject, const std::string& call) {
     const float duration_seconds = animation.duration_seconds;
+    // Read once a call: the wait and the log of its timeout go by the same setting.
+    const ExtraGrace extra = read_extra_grace();
     // Once it has ended, the next frame is no longer needed.
     const FrameNeed need(context.session);
     // The lambda holds its own copy of the need, so the demand can be ended from whichever thread
@@ -82,10 +126,10 @@
     // The session's end closes its fence first and then ends all animations: one that came after may never be ticked.
     if (context.ended()) return refuse(tool_name, "SessionContext is not valid.");
     // A timeout ends this call's demand and cancels every running animation, not only this one.
-    if (!ends_in_time(outcome, duration_seconds)) {
+    if (!ends_in_time(outcome, duration_seconds, extra)) {
         need.End();
         PoseAnimationManager::instance().CancelAll("an animation that timed out");
-        return refuse(tool_name, "Animation timed out (application may have stopped rendering).");
+        return refuse(tool_name, timeout_refusal(extra));
     }
     need.Rest();
     switch (outcome.get()) {
